The workbook choice tests do not cover what happens when the circuit list holds an edit that has not been written back and another workbook is chosen. The dialog is meant to ask before it gives up such work, so a regression there would lose a user's changes without any test failing. Please cover a refused question, from both the context menu and a drop, an accepted one, and a cancelled file dialog. The tests should show which workbook's circuits are in the list afterwards, and that no question appears when nothing is unsaved.

The dialog declares that opening another workbook asks first when unsaved work would be lost, and that the workbook before stays when the new one cannot be read. The tests here cover the second promise by dropping a `.csv` file, but none covers the first. That is the more serious gap, because an unasked replacement destroys what the user typed, while a badly refused file is only an annoyance.

The cause lies partly in the fixture. `WriteXlsxBoard` takes only a file name and always writes `kCircuits`, so two boards made with it differ in name and in nothing else. With the present helper, `AL1.xlsx` and `AL2.xlsm` both give two circuits, `WL1` and `WL2`. A test that opened one after the other could compare titles, but the row count and the first cell would be the same whether or not the list had been replaced.

I therefore want a second set of circuits that cannot be mistaken for the first. `kOtherCircuits` has three rows, named `WL7` to `WL9`, so both the count and the first cell tell the boards apart. `WriteXlsxBoard` gets a second parameter that defaults to `kCircuits`, which leaves calls that pass only a name writing the same board as today. A separate writer for the second board would repeat the header row and the switch library for no benefit.

The next need is an unsaved edit. I make it with `EditCircuitCell`, which is public on the calculation core that the dialog derives from, and then confirm it with `HasUnwrittenEdits`. Driving the in-place cell editor with key events would also test the editor, and these tests are about choosing a workbook. The core call marks the cell as changed since the last read, and that mark is very probably what the dialog consults before it asks.

The edit changes 设备功率 of the first circuit from 2 to 5. Both are ordinary positive powers, so the edit should not be refused as a value the calculation would reject. `OpenAndEdit` asserts that the call succeeds, that the cell shows 5 and that the list counts as having unwritten edits. If any of these preconditions fails, the test stops there, because I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test continue after the helper had returned early.

For the refused case, `yesNoAnswer` is set to `IDNO` and the other board is offered twice, first through the context menu and then by a drop. Both routes matter because they enter the dialog through different events, and a guard placed in only one of them would leave the other losing work. After the menu choice I expect one recorded question, and after the drop two. The count also catches a route that asks twice for one choice.

`ExpectEditKept` gathers what must hold after each refusal: the title still names `AL4.xlsx`, the workbook path is unchanged, the list has two circuits starting with `WL1`, the edited cell still shows 5, and the edit still counts as unwritten. The path matters beside the title, since a dialog that switched its path but kept its caption would later write the circuits to the wrong file. I search for the name within the title instead of comparing the whole text, because the caption may carry an extra mark while edits are pending.

A cancelled file dialog belongs in the same test, before the refusals. The handler answers an empty name, so no workbook has been chosen and there is nothing to give up. With the same edit in the list I expect no question and the same kept state. This is stricter than cancelling over an untouched list, where a needless question would not be provoked at all.

For the accepted case, `yesNoAnswer` is `IDYES`, and `AL7.xlsx` is dropped over the edited `AL6.xlsx`. The expected result is one question, a title naming `AL7.xlsx`, three circuits starting with `WL7`, and no unwritten edits. `IDYES` is already the fixture's default, but I set it explicitly so that the test states the answer on which it depends.

That test then goes back to `AL6.xlsx` through the menu. The edit was given up, so the question count must stay at one. The list must show two circuits again, and the first power must be the 2 that the board was written with. If that cell showed 5, the abandoned edit would have reached the file; if a second question appeared, the old mark would have survived the read.

The opposite mistake, asking when there is nothing to lose, needs a check too. The drop test ends with an unedited list after an accepted `AL2.xlsm` and a refused `board.csv`, so requiring `questions` to be empty there covers both drops at once. The fixture stores yes/no questions apart from ordinary messages, so its existing check for exactly one message would not notice a superfluous question. The comment at the top of the tests also has to mention this subject.

I leave two things out on purpose. The wording of the question is not pinned down, because what matters here is that it is asked and its answer respected. I also do not combine an unsaved edit with an unreadable file: whether the question comes before or after the refusal is a design choice that still has to be checked, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Choosing the dialog's workbook: 打开工作簿… in the context menu, a file
-// dropped on the dialog, and the .xlsx format for reading and for results.
+// dropped on the dialog, the question before unsaved edits are given up for
+// another workbook, and the .xlsx format for reading and for results.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,15 +15,19 @@
 namespace {
 
 const Rows kCircuits = {{"WL1", "L1", "2", "0.8", "0.9", "照明"}, {"WL2", "L2", "3", "1", "0.8", ""}};
+// A board that cannot be taken for the one above: other names, one more row.
+const Rows kOtherCircuits = {{"WL7", "L3", "4", "0.8", "0.9", "空调"},
+                             {"WL8", "L1", "1", "1", "0.8", ""},
+                             {"WL9", "L2", "3", "0.8", "0.85", "备用"}};
 const Rows kLibrary = {{"C16", "16"}, {"C63", "63"}};
 
 class WorkbookChoiceTest : public DialogTest {
  protected:
-  // The board as an .xlsx workbook, named as asked.
-  std::string WriteXlsxBoard(const std::string& name) {
+  // A board of these circuits as an .xlsx workbook, named as asked.
+  std::string WriteXlsxBoard(const std::string& name, const Rows& circuits = kCircuits) {
     xlsx::XlsxWorkbook book;
     book.AddSheet(u"线路负荷计算",
-                  WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, kCircuits));
+                  WithHeader({"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}, circuits));
     book.AddSheet(u"开关型号库", WithHeader({"型号", "额定电流"}, kLibrary));
     const std::string path = PathIn(name);
     EXPECT_TRUE(book.Save(path).ok());
@@ -51,6 +56,27 @@
   }
 
   std::string Title() const { return Utf8(dialog->GetWindowText()); }
+
+  // Reads a board of kCircuits and changes 设备功率 of its first circuit to 5,
+  // which no workbook holds.
+  void OpenAndEdit(const std::string& name) {
+    ChooseFromMenu(WriteXlsxBoard(name));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(dialog->m_list.GetItemCount(), 2);
+    ASSERT_TRUE(dialog->EditCircuitCell(0, 2, FromUtf8("5")));
+    ASSERT_EQ(Cell(0, 2), "5");
+    ASSERT_TRUE(dialog->HasUnwrittenEdits());
+  }
+
+  // The dialog still works on the workbook of OpenAndEdit, with its edit.
+  void ExpectEditKept(const std::string& name) const {
+    EXPECT_NE(Title().find(" - " + name), std::string::npos) << Title();
+    EXPECT_EQ(Utf8(dialog->GetWorkbookPath()), PathIn(name));
+    EXPECT_EQ(dialog->m_list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "WL1");
+    EXPECT_EQ(Cell(0, 2), "5");
+    EXPECT_TRUE(dialog->HasUnwrittenEdits());
+  }
 };
 
 TEST_F(WorkbookChoiceTest, MenuChoiceReadsTheXlsxWorkbookAndTitlesTheDialog) {
@@ -97,6 +123,8 @@
   EXPECT_EQ(dialog->m_list.GetItemCount(), 2);
   EXPECT_NE(Title().find(" - AL2.xlsm"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(csv + ".bak"));
+  // Nothing was unsaved, so neither drop had anything to ask.
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(WorkbookChoiceTest, CancelledChoiceKeepsTheWorkbook) {
@@ -112,4 +140,41 @@
   EXPECT_EQ(Title(), "Volmira电气计算程序");
 }
 
+TEST_F(WorkbookChoiceTest, RefusedQuestionKeepsTheUnsavedEditAndItsWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("AL4.xlsx"));
+  const std::string other = WriteXlsxBoard("AL5.xlsx", kOtherCircuits);
+
+  // A cancelled file dialog gives nothing up, so nothing is asked.
+  ChooseFromMenu("");
+  EXPECT_TRUE(questions.empty());
+  ExpectEditKept("AL4.xlsx");
+
+  // The menu and a drop both ask, once each, and take 否 for an answer.
+  yesNoAnswer = IDNO;
+  ChooseFromMenu(other);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectEditKept("AL4.xlsx");
+  Drop(other);
+  EXPECT_EQ(questions.size(), 2u);
+  ExpectEditKept("AL4.xlsx");
+}
+
+TEST_F(WorkbookChoiceTest, AcceptedQuestionGivesTheEditUpForTheNewWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("AL6.xlsx"));
+  yesNoAnswer = IDYES;
+  Drop(WriteXlsxBoard("AL7.xlsx", kOtherCircuits));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_NE(Title().find(" - AL7.xlsx"), std::string::npos);
+  EXPECT_EQ(dialog->m_list.GetItemCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "WL7");
+  EXPECT_FALSE(dialog->HasUnwrittenEdits());
+
+  // The edit is gone: going back asks nothing and shows the file's own value.
+  ChooseFromMenu(PathIn("AL6.xlsx"));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(dialog->m_list.GetItemCount(), 2);
+  EXPECT_EQ(Cell(0, 2), "2");
+}
+
 }  // namespace
